A conversation whose stored title begins with "[Session context:" is meant to be listed under its first user message. That works only when the message content is a plain string. When the content is a list of parts, with each member on its own line, the message is passed over: the raw context stays as the title, or a later plain-string message supplies it. Such a conversation should be listed under the first text its first user message leaves after the session context, including when the context fills a part by itself. Plain-string messages must keep the titles they give today.

ReadSessionContextTitle walks the message array line by line and keeps a bracket depth. At depth 2, where the members of a message object sit, it looks for "role" and "content" with FindJsonStringField. That function succeeds only when the value is a quoted string. A line such as "content": [ therefore leaves hasContent false, and nothing deeper in the message is looked at. When the depth falls back to 1, the role and content are cleared and the loop moves on to the next message.

Two outcomes follow for a user message made of parts. If no later user message has plain string content, the function returns early at the check on hasRole, hasContent and role, and facts.title keeps the text it came in with. If a later user message does have string content, that message decides the title, although the comment above the function promises the first one. Both are poor labels in a conversation list: one shows bookkeeping text, and the other may show a follow-up remark.

Take a first message with role "user" and a content list holding two text parts, "[Session context: demo]" and "Fix the build". Today the two "text" lines are read at depth 4 and ignored, so the title stays "[Session context: demo]" if that is what the header held. With the list understood, the first part gives a content that is all context and leaves no title. The second part extends it to "[Session context: demo] Fix the build", and the title becomes "Fix the build".

The depths follow from the layout. The message array is depth 1, a message's members are at 2, the opening of the content list leads to 3, and each part object puts its own members at 4. I give 2 and 4 names, because a bare 4 in that loop would be hard to justify to the next reader. Recognising the list needs only ValueStart, which already finds the position of a key's value on a line, plus a check that the character there is an opening bracket.

The rule for turning content into a title has to be asked in two places: while collecting parts, to know whether enough has been read, and at the end, to set facts.title. I therefore move the existing steps into one helper, TitleFromContent. It finds the closing bracket of a leading session context, drops everything up to it, and collapses the white space. It returns an empty string where the present code leaves the title alone, which is when the context never closes or when nothing remains after it. Plain strings therefore give the same titles as before.

Parts are joined with a blank only until the joined text yields a title. Joining matters because the context may be a part of its own, or may even open in one part and close in the next. Stopping at the first usable text matters for cost, because a later part may be a large embedded image and there is no reason to read it for a sidebar label. Once the text suffices, hasContent becomes true and the existing break condition applies unchanged if the role is already known. If "role" comes after "content", the loop carries on to find it, but further parts are ignored, so member order does not alter the title.

A list that yields no title leaves hasContent false. That covers a message with only an image and one whose text is nothing but context. In both cases the next message is considered, which is what happens to every list today. Breaking off at a context-only list would be simpler to describe, but it would take away a useful title that a later message supplies now.

The inParts flag needs no separate reset. Until content is found, every line at depth 2 sets it again, so the next member of the message, or the line that closes the message, turns it off. A "text" member inside some other nested list is therefore not mistaken for message content. A list written entirely on one line is still not read, because the field lookup expects the key to be the first thing on its line, and I keep to that rule.

The scan caches what it found in each file until the file's time or size changes. A conversation that is already cached therefore keeps its old title until its file changes or its record is forgotten. The header index probably keeps that cache between runs, so whether old records should be refreshed there still has to be checked, but separately from this work.

Tests should pin down the two-part example, a single part holding both context and question, and "role" placed after "content". They should also cover an image part followed by a text part, a context-only list followed by a plain string message, and a first message in parts followed by a later string message, where the first must now win. A plain string case with an unclosed context should confirm that the title stays untouched.

@@ -24,6 +24,10 @@
 // A line longer than this ends the read: a file with no line feeds costs
 // a bounded amount and is listed by what was found or by its name.
 constexpr size_t kMaxLineBytes = size_t(1) << 20;
+// Bracket depths counted from the message array, itself at 1: the members
+// of a message, and those of one part when its content is a list.
+constexpr int kMessageMemberDepth = 2;
+constexpr int kPartMemberDepth = 4;
 
 std::function<void(const std::string&)>& OpenHook() {
     static std::function<void(const std::string&)> hook;
@@ -51,6 +55,12 @@
     size_t pos = colon + 1;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     return pos;
+}
+
+// True when the line's first token is `"key"` and its value opens a list.
+bool OpensArray(const std::string& line, const char* key) {
+    const size_t start = ValueStart(line, key);
+    return start != std::string::npos && start < line.size() && line[start] == '[';
 }
 
 // Reads a descriptor a line at a time (split at "\n", a trailing "\r"
@@ -137,18 +147,42 @@
     wxDateTime updated;
 };
 
-// The first user message's content decides a session-context title.
+// The title a message's content gives: what follows a leading session
+// context, white space collapsed. Empty when the context never closes or
+// nothing follows it.
+std::string TitleFromContent(const std::string& content) {
+    size_t from = 0;
+    if (StartsWith(content, kSessionContextPrefix)) {
+        const size_t close = content.find(']');
+        if (close == std::string::npos) return std::string();
+        from = close + 1;
+    }
+    return CollapsePreviewWhitespace(content.substr(from));
+}
+
+// The first user message's content decides a session-context title. Content
+// that is a list of parts counts by the first text it leaves after the
+// context; a list that leaves none passes the choice to the next message.
 void ReadSessionContextTitle(LineReader& reader, const std::string& messagesLine, size_t keyEnd,
                              HeaderFacts& facts) {
     int depth = DepthChange(messagesLine, keyEnd);
-    std::string role, content;
-    bool hasRole = false, hasContent = false;
+    std::string role, content, part;
+    bool hasRole = false, hasContent = false, inParts = false;
     std::string line;
     while (depth > 0 && reader.Next(line)) {
-        // Members of a message object sit one level inside the array.
-        if (depth == 2) {
+        if (depth == kMessageMemberDepth) {
             if (!hasRole) hasRole = FindJsonStringField(line, "role", role);
-            if (!hasContent) hasContent = FindJsonStringField(line, "content", content);
+            if (!hasContent) {
+                hasContent = FindJsonStringField(line, "content", content);
+                inParts = !hasContent && OpensArray(line, "content");
+            }
+        } else if (inParts && depth == kPartMemberDepth && FindJsonStringField(line, "text", part)) {
+            // The context may fill parts of its own: join them until some
+            // text is left, and look at no part after that.
+            if (!content.empty()) content += ' ';
+            content += part;
+            hasContent = !TitleFromContent(content).empty();
+            inParts = !hasContent;
         }
         depth += DepthChange(line);
         if (hasRole && hasContent && role == "user") break;
@@ -159,13 +193,8 @@
         }
     }
     if (!(hasRole && hasContent && role == "user")) return;
-    if (StartsWith(content, kSessionContextPrefix)) {
-        const size_t close = content.find(']');
-        if (close == std::string::npos) return;
-        content.erase(0, close + 1);
-    }
-    std::string collapsed = CollapsePreviewWhitespace(content);
-    if (!collapsed.empty()) facts.title = std::move(collapsed);
+    std::string title = TitleFromContent(content);
+    if (!title.empty()) facts.title = std::move(title);
 }
 
 enum class HeaderKey { Other, Title, ProjectId, ProjectName, UpdatedAt, Pinned, Archived };
